The answers offered in a talk are put on their buttons at the layout's font size, whatever their length. A long answer can therefore run past the edges of its button, or out of its text area, and become hard to read. Long answers should be shown in smaller type so that they fit, down to a size that is still legible. Answers that already fit should look as they do today.

For each answer that has a button, the present code finds the label under that button and calls `setString` with the answer's text. After that it only changes the colour, for a selected answer in a story. Nothing compares the text with the button, so a long text keeps the font size from the layout. A label without an area simply grows wider, and a label with an area wraps into more lines than the area may hold.

I measure the text right after `setString` and lower the font size until it fits. `Label::measureText` takes the text, font, size and wrapping width, so I can try sizes without touching the label and call `setFontSize` once at the end. Scaling the label node would also work, but it would shrink the wrapping area together with the text, so the lines would break in the same places and waste space. Forcing wrapping on with `setDimensions` would change the alignment the layout relies on, so I leave the area as it is.

There are two cases. A label whose area has a width already wraps, so its height is what can overflow. The limit is then the area's height, or the button's height if the area leaves it free. A label without an area width is limited by 90 percent of the button's width, which keeps a small margin. The label's own scale is included, because the button's size is in the button's space. If the limit is not positive, there is nothing sensible to fit into and the font stays as it is. The size goes down one point at a time and never below 60 percent of the layout's size, so an extremely long answer may still overflow, but it stays legible.

Take the engine's estimate of 0.55 em per Latin character and 1.3 em per line. On a 400 wide button, a 30 character answer at size 32 in a free label is 528 wide. Today it stays that way. With the new lines the limit is 360: size 22 gives 363 and size 21 gives 346.5, so the label ends at 21. A 10 character answer is 176 wide and keeps size 32. In an area of 300 by 80, a 40 character answer at size 32 needs three lines and 124.8 of height. It ends at size 27, where two lines take 70.2.

A test should pin down that a short answer keeps its font size, that a long one gets a smaller size whose measured text fits, and that a huge one stops at the floor. The string and the selected colour must come out as before, and they do, because only the font size changes. One thing still has to be checked in the real layouts: if a text area is lower than a single line at its own font size, even a short answer there shrinks slightly.

@@ -19,6 +19,36 @@
 // A choice of "0" counts as none, like an empty one: "Yes", "No", "0" makes two answers.
 bool isAnswer(const std::string& choice) {
     return !choice.empty() && choice != "0";
+}
+
+// A text without an area may take this share of the button's width, which leaves a margin.
+constexpr float kTextWidthShare = 0.9f;
+// A long text is shrunk to no less than this share of the layout's font size.
+constexpr float kMinFontShare = 0.6f;
+
+// Lowers the label's font size point by point until its text fits; a text that fits is left alone.
+void fitAnswerText(engine::Label* label, const engine::Size& buttonSize) {
+    const engine::Size area = label->getDimensions();
+    // A label with an area width wraps there, so only its height can overflow; a free one grows
+    // sideways.
+    const bool wraps = area.width > 0;
+    float limit = buttonSize.width * kTextWidthShare;
+    if (wraps)
+        limit = area.height > 0 ? area.height * label->getScaleY() : buttonSize.height;
+    if (limit <= 0)
+        return;
+    const auto fits = [&](float size) {
+        const engine::Size text = engine::Label::measureText(
+            label->getString(), label->getFontFile(), size, area.width);
+        return (wraps ? text.height * label->getScaleY() : text.width * label->getScaleX()) <=
+               limit;
+    };
+    const float layoutSize = label->getFontSize();
+    float size = layoutSize;
+    while (size - 1 >= layoutSize * kMinFontShare && !fits(size))
+        size -= 1;
+    if (size != layoutSize)
+        label->setFontSize(size);
 }
 
 } // namespace
@@ -89,6 +119,7 @@
         } else if (auto* label = dynamic_cast<engine::Label*>(
                        button->findNode(engine::stringFormat("//Text_0%d", i)))) {
             label->setString(*answer.text);
+            fitAnswerText(label, button->getContentSize());
             if (story && answer.selected)
                 label->setTextColor(
                     engine::Color4B(kSelectedColor.r, kSelectedColor.g, kSelectedColor.b, 255));
